In the character table, the cells for codes 0 to 31, the space (32) and delete (127) contain nothing readable: they look blank or show the same placeholder box. Someone looking for a tab or an escape has to work out the code from the row and column headers. Please show the usual ASCII abbreviation in those cells, such as HT, ESC, SP or DEL, small enough to fit the cell and legible whichever font the table displays. When the table displays a symbol font, codes 32 and 127 must keep that font's own pictures. Picking a cell must work as before.

The grid draws every non-header cell the same way. Paint computes the code from row and column, assigns that value to text as a single UTF-16 unit, and passes it to TextOutW in the font made from CharFont. That is right for a letter, but the codes 0 to 31 and 127 are control characters without a shape of their own, and 32 is a space. What appears in those cells is either nothing or the font's placeholder box, so 34 of the 256 cells cannot be told apart by looking at them.

Take code 9, in row 1, column 10. At present text becomes a string holding only U+0009, and TextOutW draws whatever the font has for it, which is normally nothing useful. Its neighbour, code 10, looks the same. With the new behaviour the first cell reads HT and the second LF. Code 65 is not affected: it has no abbreviation, so text is still the letter A, drawn in the same font at the same offset of pad from the cell's corner.

The abbreviations belong to ASCII itself, so a fixed table of 32 entries indexed by the code is the simplest representation. The space and delete lie outside that run, and I handle them as two separate comparisons rather than stretching the table to 128 mostly empty entries. The lookup returns a null pointer for every code that should show its real character, and that pointer then decides how the cell is drawn. The strings are standard abbreviations and not prose, so I do not mark them for translation.

I considered substituting the Unicode control pictures, the block starting at U+2400, because a single character would fit the existing TextOutW call. That depends on the displayed font containing those glyphs, and many ordinary fonts do not, so one unreadable box would often replace another. Plain capitals in a font chosen for legibility avoid that dependency.

The font for the abbreviations therefore comes from HeaderFont and not from CharFont. A caller may pass any font name: the text input control passes the font name of its own text field, and a decorative or symbol font there would make the abbreviation itself unreadable. The cells are Scale(20) wide, and three capitals at the 8 points used elsewhere would be too tight, so I use 6 points. CellFont gets a points parameter that defaults to 8, which leaves the header and character fonts exactly as they are now.

Symbol fonts need care. They usually place pictures in the range from 32 upwards, and one of them may well have a picture at 127 that somebody wants to pick. Covering it with DEL would take away something the table shows today. So for a symbol font the lookup gives abbreviations only for codes below 32 and returns null for everything from 32 on. In such a font, code 127 still goes through TextOutW as a single unit, while in Tahoma the same cell reads DEL.

The font name alone does not say whether a font is a symbol font, because Windows chooses the actual font when it is selected into a device context. I therefore select the character font briefly, ask GetTextCharset, and put the previous font back straight away. That happens once per paint, before the loops, so the cost is one extra query and one extra font, not work for each cell. Restoring the previous font immediately also matters because these font objects are deleted when Paint ends and must not still be selected then.

For the drawing itself I centre the abbreviation with DrawTextW in a copy of the cell rectangle. TextOutW at the fixed offset would leave two-letter and three-letter texts looking uneven, and at an unusual DPI a long one could run into the next cell, whereas DrawTextW clips to its rectangle by default. The copy is necessary because r is const and DrawTextW takes a mutable RECT. I set DT_NOPREFIX as well, as a matter of principle for text that is not a caption.

The selection needs no special handling. The highlight is filled before the text, and the text colour is set just before the font is selected, so a selected ESC cell gets COLOR_HIGHLIGHTTEXT like any other character. Only the drawing depends on the abbreviation, so the code that is selected and returned does not change. The comment at the top of the source should mention the abbreviations, since it describes what the grid shows.

A test can paint the grid with Tahoma and check that the cells for 9 and 10 contain text pixels and differ from each other, and that the cells for 32 and 127 are no longer empty. The boundaries deserve checks of their own: 31 is abbreviated, while 33, 126 and 128 still match a plain drawing of the character. With a symbol font, 127 should match the font's own output while 9 still shows HT. It is also worth checking by eye at a higher DPI that the widest abbreviations probably fit without being clipped.

@@ -3,7 +3,9 @@
  * itself and keeps the selected code, which mouse, arrow keys and the dialog's hex field all
  * change through SelectCode, the place where the range is checked. The hex field drives the grid,
  * but a selection made in the grid is not written back to the field. SelectTableChar runs the
- * dialog modally and reads the code from the grid after it closes.
+ * dialog modally and reads the code from the grid after it closes. The codes 0 to 32 and 127 have
+ * no visible character and are shown by their ASCII abbreviations; a symbol font keeps its own
+ * pictures from code 32 on.
  */
 #include "suite/controls/inputs/CharTableDlg.h"
 
@@ -32,7 +34,28 @@
     return params;
 }
 
-w32::Font CellFont(const std::wstring& name, int dpi) { return ui::MakeFont({.name = name, .points = 8}, dpi); }
+w32::Font CellFont(const std::wstring& name, int dpi, int points = 8) {
+    return ui::MakeFont({.name = name, .points = points}, dpi);
+}
+
+// The ASCII abbreviations of the control characters, indexed by their codes 0 to 31.
+constexpr const wchar_t* kControlAbbreviations[32] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL",
+    L"BS",  L"HT",  L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB",
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",
+};
+
+// What a cell shows in place of a character that cannot be seen; nullptr when the character itself
+// is to be drawn. `code` lies in the table's range of 0 to 255.
+const wchar_t* CodeAbbreviation(int code, bool symbolFont) {
+    if (code < 32) return kControlAbbreviations[code];
+    // Symbol fonts may have pictures at any code from 32 on, and these must stay visible.
+    if (symbolFont) return nullptr;
+    if (code == 32) return L"SP";
+    if (code == 127) return L"DEL";
+    return nullptr;
+}
 
 std::wstring HexByte(int value) {
     wchar_t text[4];
@@ -72,11 +95,19 @@
     // name needs no more than a repaint.
     const w32::Font header = CellFont(HeaderFont, Dpi());
     const w32::Font chars = CellFont(CharFont, Dpi());
+    // The abbreviations use the header's font, which is legible whatever CharFont is, in a size
+    // that lets three capitals fit into a cell.
+    const w32::Font abbrs = CellFont(HeaderFont, Dpi(), 6);
+    // Windows picks the real font on selection, so only then can its character set be asked for.
+    const HGDIOBJ before = SelectObject(dc, chars.Get());
+    const bool symbolFont = GetTextCharset(dc) == SYMBOL_CHARSET;
+    SelectObject(dc, before);
     SetBkMode(dc, TRANSPARENT);
     for (int row = 0; row < 17; ++row) {
         for (int col = 0; col < 17; ++col) {
             const RECT r{col * cell, row * cell, (col + 1) * cell, (row + 1) * cell};
             std::wstring text;
+            const wchar_t* abbr = nullptr;
             // Row 0 and column 0 hold the headers, hence the -1 in the sums below; the corner cell
             // stays without text.
             const bool fixed = row == 0 || col == 0;
@@ -88,16 +119,23 @@
                 // Row 5, column 2 gives 4 * 16 + 1 = 65, the letter A.
                 const int code = (row - 1) * 16 + (col - 1);
                 if (code == code_) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+                abbr = CodeAbbreviation(code, symbolFont);
                 // The code is used directly as a UTF-16 unit, with no conversion through a code
                 // page.
-                text.assign(1, static_cast<wchar_t>(code));
+                if (!abbr) text.assign(1, static_cast<wchar_t>(code));
             }
             // The test for header cells is needed because the sum also hits valid codes there: row
             // 2, column 0 gives 16 - 1 = 15 and would light up with code 15.
             SetTextColor(dc, GetSysColor(!fixed && (row - 1) * 16 + (col - 1) == code_ ? COLOR_HIGHLIGHTTEXT
                                                                                        : COLOR_WINDOWTEXT));
-            const HGDIOBJ old = SelectObject(dc, fixed ? header.Get() : chars.Get());
-            TextOutW(dc, r.left + pad, r.top + pad, text.c_str(), static_cast<int>(text.size()));
+            const HGDIOBJ old = SelectObject(dc, fixed ? header.Get() : abbr ? abbrs.Get() : chars.Get());
+            if (abbr) {
+                // DrawTextW clips to the box, so an abbreviation never runs into the next cell.
+                RECT box = r;
+                DrawTextW(dc, abbr, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            } else {
+                TextOutW(dc, r.left + pad, r.top + pad, text.c_str(), static_cast<int>(text.size()));
+            }
             // The font must be out of the device context before its owner deletes it at the end of
             // Paint.
             SelectObject(dc, old);
